The progress screen tests run as a script of steps, and a script that does not get to its last step is handled badly. When a step never comes true, nothing closes the screen, so the test hangs instead of failing. When the screen ends early, the remaining steps are skipped and the test can still pass, so the Action key test proves little. Any script that stops short should end its test with a failure. That failure should name the step and show what the screen read at that moment. Scripts that finish must pass as before, and the new behaviour needs tests.

The weak point is `run`, the fixture function that opens the screen with an `IdleScript` and judges the outcome. It installs `IdleScript::hook`, calls `dialog_run`, and then makes one check, `EXPECT_FALSE(script->ran_out)`. That check covers only one of the two ways a script can stop short, and in practice it is not reached even for that one.

The first way is a step that keeps returning false. The shared hook gives up after `TURNS_MAX` turns, sets `ran_out`, and posts `WM_CLOSE` to `close_target` only when `close_target` is nonzero. Neither `recorded_progress_proc` nor `run` sets `close_target`, so it keeps its default of 0 and no message is posted. The screen stays open, `dialog_run` does not return, and the "stopped at step" text is never printed.

The second way is quieter. Suppose a screen ends while steps are left, for example because a key closes it unexpectedly. The hook is not called again, so `ran_out` keeps its initial false. `run` then passes its check and returns whatever the dialog returned. If that is 0, the caller's `EXPECT_EQ(run(&script), 0)` passes too, although some steps were never executed.

`ActionKeyLeavesTheScreenOpen` is exactly the test this hurts. It presses Action, then looks for "Size", then presses exit. If Action ended the screen with result 0, the script would have `next` 1 and `count` 3, `ran_out` would be false, and the test would be green. Its name promises something that its checks do not establish.

Both cases reduce to one condition: every step was done, meaning `script->next` equals `script->count`. The hook advances `next` as soon as a step returns true, and `press_exit` returns true before its key is handled, so a script that finishes normally has the two equal when `dialog_run` returns. I replace the `ran_out` check with that equality. It is strictly stronger, because `ran_out` is only ever set to `next < count`.

For the hang, the script has to learn the window. `recorded_progress_proc` already catches `WM_INITDIALOG` to remember `g_screen`, so it is the natural place. I pass the script as the init value of `dialog_run`, let the procedure store the window in `close_target`, and then set `lparam` back to 0 before forwarding the message. The screen's own procedure therefore sees the same init value as today. A global pointer to the current script would also work, but it would dangle once the test body returned.

Changing the default handling in the shared fixture header is another possibility. I leave the fixture alone, because its `close_target` field exists for this purpose and other screen tests probably set it already. What is missing is on this side.

The failure text needs care as well. By the time `run` reports, the screen has ended, so its labels can no longer be read. I therefore wrap the hook: `recorded_hook` stores the size label, the state label and the grid in `g_last_look` before handing the turn to `IdleScript::hook`. The labels are worth keeping beside the grid because many steps compare label text, and the grid only follows after a paint. Reading them this way neither paints nor sends anything that `g_paints` or `g_timer_looks` counts.

Taking the snapshot before the step, not after it, means the report shows what the last step was about to look at. `script_report` then puts a heading in front. It says "stuck at step" when `ran_out` is set and "the screen ended before step" otherwise, followed by the step and the number of steps. I count steps from 1 there, whereas the present text prints the zero-based `next`, because "step 3 of 4" reads naturally.

Take a download with 1250 of 5000 bytes and a four-step script whose third step always returns false. Under the present lines the hook reaches its turn limit, finds `close_target` 0 and returns, turn after turn, so the test never ends. Under the new lines `WM_CLOSE` goes to the screen, `dialog_run` returns, and the failure contains "stuck at step 3 of 4" and `size "1250 / 5000 bytes"`.

Now take a two-step script whose first step is `press_exit`. Today `run` returns 0 without any failure, although the second step was never called. With the equality check, `next` is 1 and `count` is 2, so `run` still returns 0 but also records a failure that contains "the screen ended before step 2 of 2".

These guarantees deserve tests of their own, otherwise they can decay unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass and checks its text. It requires exactly one failure inside the statement, which is one more reason for `run` to make a single check. The macro matches one substring, so the stuck test examines the rest of the report by calling `script_report` again afterwards.

Waiting out all 500 turns could take about ten seconds, so a small step, `leave_three_turns`, moves `turns` to `TURNS_MAX - 3`. The hook increments first and gives up only above the limit, which leaves exactly three calls, and the stuck test pins that count. A companion test has a step come true on its second look and `press_exit` take the third turn. It must return 0 with `ran_out` false, so the limit does not punish a script that finishes just in time. The stuck test only requests a download and does not put it in the receiving phase, so `TearDown` should find no worker to wait for.

The Action key test keeps its search for "Size" and additionally requires that the file and size labels still read "File" and "Size" after the key. Its real gain comes from `run`, which now fails if the key ended the screen. One assumption remains to be checked: that the progress screen ends on `WM_CLOSE`. The fixture and the display's own description both rely on this for giving up on a broken test, so it very probably holds, and the stuck test exercises it directly.

@@ -1,6 +1,8 @@
 // The progress screen through the headless display: what it shows for no
 // download, for a download in progress (64-bit counts included) and after it
-// ends, and "Stop" from its menu ending a real download.
+// ends, and "Stop" from its menu ending a real download. A script that is not
+// done to its last step fails its test; the first tests hold that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +21,17 @@
 Window g_screen;
 int g_paints;
 int g_timer_looks;
-
-// The progress screen as the main screen opens it; remembers its window and
+std::string g_last_look;  // the labels and the grid at the script's last turn
+
+// The progress screen as the main screen opens it; remembers its window,
+// tells the script (the init value) to close that one when it is stuck, and
 // counts its paints and its timer's wake-ups.
 intptr_t recorded_progress_proc(Window w, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG) g_screen = w;
+    if (message == WM_INITDIALOG) {
+        g_screen = w;
+        ((IdleScript*)lparam)->close_target = w;
+        lparam = 0;  // the script is not for the screen itself
+    }
     if (message == WM_PAINT) g_paints++;
     if (message == WM_TIMER) g_timer_looks++;
     return progress_screen_proc(w, message, wparam, lparam);
@@ -35,6 +43,21 @@
     control_get_text(g_screen, id, wide, 256);
     utf16_to_cp1251(wide, -1, text, sizeof text);
     return text;
+}
+
+// One idle turn of the script. What its step is about to look at is kept
+// first: the screen is gone by the time run reports on it.
+void recorded_hook(void* script) {
+    g_last_look = "size \"" + label(ID_PROGRESS_SIZE) + "\", state \"" + label(ID_PROGRESS_STATE) + "\"\n" +
+                  grid_text();
+    IdleScript::hook(script);
+}
+
+// Where a script stopped short (steps counted from 1), and what the screen
+// showed at its last turn.
+std::string script_report(const IdleScript& script) {
+    std::string where = script.ran_out ? "stuck at step " : "the screen ended before step ";
+    return where + std::to_string(script.next + 1) + " of " + std::to_string(script.count) + "\n" + g_last_look;
 }
 
 // Filled cells of the progress bar as drawn: the '#' between '[' and ']'.
@@ -67,10 +90,15 @@
         ScreenTest::TearDown();
     }
 
+    // Runs the screen with the script and returns the screen's result. Fails
+    // once unless every step was done: when a step never came true (the
+    // screen is then closed) and when the screen ended with steps left.
     intptr_t run(IdleScript* script) {
-        display_set_idle_hook(IdleScript::hook, script);
-        intptr_t result = dialog_run(g_state.module_instance, DIALOG_PROGRESS, 0, recorded_progress_proc, 0);
-        EXPECT_FALSE(script->ran_out) << "stopped at step " << script->next << "\n" << grid_text();
+        g_last_look = "no turn was taken\n";
+        display_set_idle_hook(recorded_hook, script);
+        intptr_t result = dialog_run(g_state.module_instance, DIALOG_PROGRESS, 0, recorded_progress_proc,
+                                     (LPARAM)script);
+        EXPECT_EQ(script->next, script->count) << script_report(*script);
         return result;
     }
 };
@@ -78,6 +106,70 @@
 bool press_exit(void*) {
     display_press(DISPLAY_KEY_SOFT_RIGHT);
     return true;
+}
+
+// A step that leaves its script (the context) three more turns, so that a
+// stuck step is given up soon and not after all of IdleScript::TURNS_MAX.
+bool leave_three_turns(void* script) {
+    ((IdleScript*)script)->turns = IdleScript::TURNS_MAX - 3;
+    return true;
+}
+
+// A step that never comes true: the screen is closed, and the failure names
+// the step and shows the labels and the grid as it last saw them.
+TEST_F(ProgressScreen, AStuckScriptEndsTheScreenAndFails) {
+    request_download();
+    download_set_total(0, 5000);
+    download_set_received(0, 1250);
+    static int looks;
+    looks = 0;
+    IdleScript script;
+    script.context = &script;
+    script.add([](void*) { return label(ID_PROGRESS_SIZE) == "1250 / 5000 bytes"; });
+    script.add(leave_three_turns);
+    script.add([](void*) {
+        looks++;
+        return false;
+    });
+    script.add(press_exit);
+    EXPECT_NONFATAL_FAILURE(run(&script), "stuck at step 3 of 4");
+    EXPECT_TRUE(script.ran_out);
+    EXPECT_EQ(looks, 3);
+    std::string report = script_report(script);
+    EXPECT_NE(report.find("size \"1250 / 5000 bytes\""), std::string::npos) << report;
+    EXPECT_NE(report.find("a.mp3"), std::string::npos) << report;  // from the grid
+}
+
+// A step that comes true before the turns are used up is no failure.
+TEST_F(ProgressScreen, AScriptDoneOnItsLastTurnPasses) {
+    static int looks;
+    looks = 0;
+    IdleScript script;
+    script.context = &script;
+    script.add(leave_three_turns);
+    script.add([](void*) { return ++looks == 2; });
+    script.add(press_exit);  // the third of the three turns
+    EXPECT_EQ(run(&script), 0);
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_EQ(looks, 2);
+}
+
+// The screen's result is the usual 0 here: only the step left over tells
+// that the screen ended too early.
+TEST_F(ProgressScreen, AScreenThatEndsBeforeTheLastStepFails) {
+    static bool reached;
+    reached = false;
+    IdleScript script;
+    script.add(press_exit);
+    script.add([](void*) {
+        reached = true;
+        return true;
+    });
+    intptr_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run(&script), "the screen ended before step 2 of 2");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(ProgressScreen, WithoutADownloadKeepsFileAndSize) {
@@ -143,7 +235,13 @@
         display_press(DISPLAY_KEY_ACTION);
         return true;
     });
-    script.add([](void*) { return display_find("Size") >= 0; });
+    // Done only while the screen is open: run fails when the key ended it.
+    script.add([](void*) {
+        if (display_find("Size") < 0) return false;
+        EXPECT_EQ(label(ID_PROGRESS_FILE), "File");
+        EXPECT_EQ(label(ID_PROGRESS_SIZE), "Size");
+        return true;
+    });
     script.add(press_exit);
     EXPECT_EQ(run(&script), 0);
 }
